In water no deeper than 5 over closely spaced nodes, the 40-level limit leaves every water level thicker than the horizontal node spacing, even beside the bottom electrodes, where accuracy suffers. Keep the limit, but make the bottom level match the spacing there.

Up to a depth of 5, the layer is cut into even levels, and their count is `a / spacing` rounded and clamped to between 1 and `most`, which is 40. While the clamp is idle, each level is about as thick as the horizontal node spacing. Once the rounded count passes 40, the levels become `a / 40` thick however small `spacing` is. The comment above the function says that levels much thicker than the spacing read the short dipoles high, and it places the electrodes on the first ground level, right under the water. The clamp therefore costs accuracy exactly where the levels matter most.

Raising the limit would add mesh levels, and the room in `d` would have to be checked as well. Reusing the deep-water rule, where each level is a quarter thicker than the one below it, would drop abruptly from 40 levels to far fewer as soon as the count reached 41. I prefer to keep all 40 levels, start at `spacing` on the bottom and solve for the single growth factor that makes their thicknesses add up to `a`. Just past the limit that factor is barely above 1, so the profile departs smoothly from the even one. The sum rises steadily with the factor, so a plain bisection between 1 and 2 is enough, and summing in a loop avoids the cancellation that the closed formula has near 1.

With `a` at 5 and `spacing` at 0.05, the rounded count is 100. Today that gives 40 levels of 0.125, which is 2.5 times the spacing. With the growing levels, the bottom one is 0.05 thick, the factor is about 1.042 and the top level is about 0.25 thick. With `a` at 2 and `spacing` at 0.25, the count is 8, and the result remains eight levels of 0.25.

I use the lower end of the bisection, whose sum stays below `a`, so rounding cannot push a depth above the surface; `d[0]` is then set to exactly 0 and the top level absorbs the tiny remainder. The returned count is still 40, so the size of the mesh does not change, although computed data for such surveys will shift slightly. A test should pin down that the depths rise strictly from 0 to `a`, that the bottom level equals `spacing` within float accuracy, and that a rounded count of exactly 40 still gives even levels. The comment on the level rule has to describe the new case too.

@@ -58,7 +58,9 @@
 // read 2.8 % high, 5 levels 5 % and 10 levels 19 %), and levels much thicker read them high
 // as well. Up to a depth of 5 the layer therefore takes even levels about as thick as the
 // horizontal node spacing of the model cells (one level at least, 40 at most) in place of the
-// level table's. Deeper water takes levels as thick as the node spacing at the bottom, each
+// level table's. Where that calls for more than 40, the 40 levels start as thick as the node
+// spacing at the bottom and grow by one constant factor, just enough to reach the surface.
+// Deeper water takes levels as thick as the node spacing at the bottom, each
 // a quarter thicker than the one below it, up to the surface: the table's deep levels, 3 thick
 // in the upper half of 8 of water, read 5 % to 7 % off.
 static int32_t Even_Water_Levels(float a, float spacing, float* d, int32_t n)
@@ -87,7 +89,26 @@
         d[0] = 0;
         return m;
     }
-    const int32_t even = std::clamp(int32_t(std::lround(a / spacing)), 1, most);
+    const int32_t wanted = int32_t(std::lround(a / spacing));
+    if (wanted > most) {
+        // The growth factor by bisection; the sum at `low` stays below the water depth.
+        double low = 1, high = 2;
+        for (int32_t step = 0; step < 50; ++step) {
+            const double growth = 0.5 * (low + high);
+            double sum = 0, t = spacing;
+            for (int32_t i = 0; i < most; ++i, t *= growth) sum += t;
+            if (sum < a) low = growth;
+            else high = growth;
+        }
+        double depth = a, t = spacing;
+        for (int32_t i = most; i > 0; --i, t *= low) {
+            d[i] = float(depth);
+            depth -= t;
+        }
+        d[0] = 0;
+        return most;
+    }
+    const int32_t even = std::max(wanted, 1);
     for (int32_t i = 0; i < even; ++i) d[i] = a * float(i) / float(even);
     d[even] = a;
     return even;
